In the dialog that pairs tile properties with attribute bits, a bit given to two properties is noticed only when OK is pressed. The notice then names the bit but not the rows, and the arrows step straight onto bits that other rows hold. With many properties, finding the pair is tedious. The dialog should show a clash while bits are picked: the rows involved stand out, and a line below them names the shared bit. Stepping should pass over bits held by other rows, while typing stays free. After a refused OK, the cursor should land on a clashing row.

The bits dialog builds one spin box per property row and keeps the boxes in `boxes_`, in the order of `rows_`. The only place where the boxes are compared with each other is `CTmxBitsDlg::accept`. It passes `rows()` to `BitTakenTwice`, shows `kBitTwice` with the bit number when there is a clash, and returns without closing the dialog. Until OK is pressed, nothing tells the user that two rows hold the same bit.

Even then the notice carries only a number. It says that bit 3 cannot be shared, and the user has to read down the form to find the two boxes showing 3. The check runs again only on the next OK, so a map with two separate clashes can take two refusals. The dialog already has what it needs to say this earlier, because every value sits in a box that it owns.

The stepping makes clashes easy to produce. Each box is a plain `QSpinBox` that knows nothing of its neighbours. Take `solid` at 0 and `ladder` at -1, which displays the "none" text. One step up on `ladder` gives 0 today, which is exactly the bit that `solid` holds. The most natural gesture in the dialog therefore leads straight into the state that OK refuses.

I want three things that serve one purpose: stepping that avoids taken bits, a visible mark on the rows while a clash exists, and focus on one of those rows after a refusal. All three rest on one question, namely whether another box holds a given bit. That becomes a small function, `TakenByOther`, which takes the boxes, the box asking and the bit. It answers false for a negative bit, because any number of properties may go without a bit.

For stepping, I derive a local class from `QSpinBox` and override `stepBy`, which is the function Qt calls for the arrows, the wheel and the page keys. The override walks from the current value in the direction asked and counts only the values that no other box holds. It then passes the resulting distance to `QSpinBox::stepBy`. Letting the base class make the move keeps Qt's own handling of the text, the selection and the `valueChanged` signal.

With the same values, `solid` at 0 and `ladder` at -1, one step up on `ladder` now gives 1. One step down from 1 gives -1, because 0 is passed over. A page step counts ten free values, so from -1 it lands on 10, where the plain box lands on 9. If the only values left in that direction are taken, the distance is zero and the box stays where it is. The arrow may still look enabled in that case, which I accept, because a correct state for it would have to follow every other box.

An alternative is to refuse a taken bit in every form of input, for instance through the validator. I reject that because swapping two bits would become awkward: whoever wants `solid` and `ladder` to trade places without parking one of them on a third value has to pass through a moment when both hold the same number. Typing therefore stays free, and a typed clash is shown instead of blocked. Automatically moving the other row to a different bit would be worse still, since it would change a choice that the user has already made.

For the mark, `ShowClashes` goes over all boxes whenever one of them changes. A box whose bit is held elsewhere gets red text, as does the label beside it, and its tooltip carries the `kBitTwice` sentence with its own bit. The other boxes get a default `QPalette` and an empty tooltip, so a mark disappears as soon as its cause does. Because the whole form is evaluated each time, both rows of a pair are marked and both are cleared, whichever one the user edits. `labelForField` can return null, since Qt creates no label for an empty name, so that pointer is checked.

Colour alone is not enough, so a line under the form states the clash in words. It takes its bit from `BitTakenTwice`, the same function that `accept` asks, so the line and the notice always name the same bit. When two different bits are shared at once, the line names one of them, while the red rows and their tooltips cover both. I reuse `kBitTwice` instead of writing a new sentence, so the translations need no new entry. The label keeps a minimum height of one text line, so that the OK button does not shift when the sentence appears.

The signal connections belong after the loop, once `boxes_` is complete, followed by one direct call for the values the dialog opens with. Offered rows may probably already share a bit, if two property names lead to the same number, and the user should see that immediately. One detail matters in the constructor: its parameter is also called `rows` and hides the member function, so the lambda has to write `this->rows()`.

Spin boxes report values during typing, so entering 12 while another row holds 1 shows a clash after the first digit and clears it after the second. I considered waiting for `editingFinished`, but then the line would lag behind what the box displays, and the notice on OK could contradict it. A brief mark that matches the visible number is the more honest behaviour.

`accept` keeps its check, its notice and its early return. The mark is advice, and the refusal is still what guarantees that each bit has one name. What I add comes after the notice: the last row holding the refused bit takes the focus with its number selected, so a replacement can be typed at once. I choose the last one because the earlier row has the older claim in reading order. The search handles finding no box, so it does not depend on what happens while the notice is open.

None of this needs a new member in the dialog class. The form and the label are Qt children of the dialog and can be captured by the lambda, and the derived box holds a reference to `boxes_`, which belongs to the box's own parent. `BitBox` and `rows()` keep their signatures and results. The tests find boxes by name and retype their values, and the document relies on `ChooseBits` being false on cancel, so neither is affected.

A test should open the dialog with `solid` at 0 and `ladder` at -1, step `ladder` up and expect 1, then step down and expect -1. It should then type 0 into `ladder` and expect both tooltips to be filled and the sentence to name bit 0, and type 2 and expect both to be cleared. Accepting during the clash should still give exactly one notice and leave the dialog open, with `ladder` as its focus widget. Two rows at -1 must show no mark and must be accepted.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the two dialogs asked before a Tiled map opens. The layer dialog lists layers
- * and then a flatten row, and the bits dialog pairs each property row with a spin box. TmxDialogs
- * runs each one through the modal runner and turns an accepted dialog into a LayerChoice or into
- * updated rows.
+ * and then a flatten row, and the bits dialog pairs each property row with a spin box and shows,
+ * while the bits are picked, which rows share one. TmxDialogs runs each one through the modal
+ * runner and turns an accepted dialog into a LayerChoice or into updated rows.
  */
 #include "carto/tmx_dialogs.h"
 
@@ -11,10 +11,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "appframe/modal_runner.h"
 #include "appframe/user_prompts.h"
@@ -51,6 +53,67 @@
   return buttons;
 }
 
+QString BitTwiceText(int bit) { return Tr(kBitTwice).arg(bit); }
+
+// Whether a box of `boxes` other than `self` holds `bit`. -1 is no bit: any number of boxes may
+// hold it.
+bool TakenByOther(const std::vector<QSpinBox*>& boxes, const QSpinBox* self, int bit) {
+  if (bit < 0) return false;
+  return std::any_of(boxes.begin(), boxes.end(), [self, bit](const QSpinBox* box) {
+    return box != self && box->value() == bit;
+  });
+}
+
+// A spin box whose steps (arrows, wheel, page keys) pass over the bits the other boxes hold. A
+// typed number is taken as it is, so that two rows can still swap their bits.
+class FreeBitSpinBox : public QSpinBox {
+ public:
+  // `boxes` are all the boxes of the dialog, this one among them; they must outlive its use.
+  FreeBitSpinBox(const std::vector<QSpinBox*>& boxes, QWidget* parent)
+      : QSpinBox(parent), boxes_(boxes) {}
+
+  void stepBy(int steps) override {
+    const int direction = steps < 0 ? -1 : 1;
+    int left = std::abs(steps);
+    // The last free value reached; the present one when there is none further on.
+    int target = value();
+    for (int bit = target + direction; left > 0 && bit >= minimum() && bit <= maximum();
+         bit += direction) {
+      if (TakenByOther(boxes_, this, bit)) continue;
+      target = bit;
+      --left;
+    }
+    QSpinBox::stepBy(target - value());
+  }
+
+ private:
+  const std::vector<QSpinBox*>& boxes_;
+};
+
+// Turns the text of `widget` red, or gives it back its usual colours.
+void MarkClash(QWidget& widget, bool clashing) {
+  QPalette palette;
+  if (clashing) {
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  widget.setPalette(palette);
+}
+
+// Marks each row whose bit another row holds too and clears the others. `line` names the bit
+// taken `twice`, the one OK refuses, and is empty without one.
+void ShowClashes(const QFormLayout& form, const std::vector<QSpinBox*>& boxes,
+                 std::optional<std::int32_t> twice, QLabel& line) {
+  for (QSpinBox* box : boxes) {
+    const bool clashing = TakenByOther(boxes, box, box->value());
+    MarkClash(*box, clashing);
+    box->setToolTip(clashing ? BitTwiceText(box->value()) : QString());
+    // Qt makes no label for an empty name.
+    if (QWidget* label = form.labelForField(box)) MarkClash(*label, clashing);
+  }
+  line.setText(twice ? BitTwiceText(*twice) : QString());
+}
+
 }  // namespace
 
 CTmxLayerDlg::CTmxLayerDlg(const std::vector<tiledmap::TmxLayerEntry>& layers, QWidget* parent)
@@ -88,7 +151,7 @@
   auto* form = new QFormLayout;
   // boxes_ are pushed in the order of rows_, so rows() can pair them by index.
   for (const PropertyBit& row : rows_) {
-    auto* box = new QSpinBox(this);
+    auto* box = new FreeBitSpinBox(boxes_, this);
     // Named after the property so that BitBox can find the box by name.
     box->setObjectName(QString::fromStdString(row.name));
     // -1 is the minimum, so the spin box shows the "none" text in place of the number.
@@ -99,6 +162,19 @@
     boxes_.push_back(box);
   }
   layout->addLayout(form);
+  auto* line = new QLabel(this);
+  MarkClash(*line, true);
+  // Room for the text is kept while there is none, so the buttons stay in place.
+  line->setMinimumHeight(line->fontMetrics().lineSpacing());
+  layout->addWidget(line);
+  // this->rows() is the member; the parameter hides its name.
+  const auto showClashes = [this, form, line] {
+    ShowClashes(*form, boxes_, BitTakenTwice(this->rows()), *line);
+  };
+  for (QSpinBox* box : boxes_)
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showClashes);
+  // The rows given may share a bit already.
+  showClashes();
   layout->addWidget(OkCancel(*this));
 }
 
@@ -119,9 +195,16 @@
 // One bit, one name: two properties on a bit would leave it without a name of its own.
 void CTmxBitsDlg::accept() {
   // QDialog::accept is reached only when no bit is taken twice; otherwise the notice is shown and
-  // the dialog stays open.
+  // the dialog stays open, with the last row that holds the bit ready for another number.
   if (const auto twice = BitTakenTwice(rows())) {
-    messages_.Notice(Tr(kBitTwice).arg(*twice));
+    messages_.Notice(BitTwiceText(*twice));
+    const auto last = std::find_if(boxes_.rbegin(), boxes_.rend(), [&twice](const QSpinBox* box) {
+      return box->value() == *twice;
+    });
+    if (last != boxes_.rend()) {
+      (*last)->setFocus();
+      (*last)->selectAll();
+    }
     return;
   }
   QDialog::accept();
